The table cases for the call tracker compare only the events that the monitor lines raise. A call that wrongly stays open, or is dropped without an event, can therefore pass unnoticed, although stale entries use up the bounded room for open calls. Each case should also check how many calls are open at its end. Calls ringing together, an answered call, a disconnect beside another call, a replaced call and an outgoing call need cases that end with a call still open. A ring on a reused id after everything was forgotten should be covered too.

Today a TrackerCase consists of a name, the input lines and the expected events, and RaisesTheseEvents compares nothing but the events. That pins down what the call handling hears from the tracker, but not what the tracker still holds afterwards. CallTracker offers openCalls(), which returns the size of its map of open calls, so the missing half can be checked without touching the class.

The gap matters because the map is bounded. CallTracker keeps at most kMaxOpenCalls entries, which is 32, and beyond that the oldest call goes. An entry that should have left the map, or should never have entered it, is silent at first. It shows only much later, when it takes the place of a real call. An event comparison on a short input cannot notice that, whereas a count at the end of the same input can.

The withheld caller case is a good example. Its input is a single RING on id 0 with an empty caller, and its expected events are one entry, "ring 1 Unbekannt 555". Under the present lines the case passes whether the tracker keeps the call or loses it right after the event, because no DISCONNECT follows that would reveal the difference. With an expected count of 1 beside the events, losing the call makes the case fail.

I add the count as a last member of TrackerCase with a default of 0. Cases that finish every call they start then need no change, and only those that leave something open state a number. The default does not hide an omission: if someone writes a case that leaves a call open and forgets the number, the check compares 1 with 0 and fails. Among the present entries, the withheld caller and the disconnect of no open call need a 1. In the latter, the RING is on id 0, while the two DISCONNECT lines name ids 4 and 1, so the ringing call is untouched.

The count gets a parameterised test of its own over the same table instead of a second expectation inside RaisesTheseEvents. That name promises events, and a failure under a separate name says at once which half went wrong. The price is that each input is fed twice, once per test, which is negligible for strings of a few lines. I also consider letting RecordingCallEvents report the count, but the fake records what the tracker tells its sink, and the number of open calls is not an event.

With the count in place, some inputs become worth writing that say little through events alone. Two RINGs on different ids should leave 2 calls open. A RING followed by a CONNECT should leave 1, since an answered call ends only with its DISCONNECT. When two calls overlap and the second is answered and disconnected, the first must remain, so the count is 1 again. These are states in the middle of a call's life, which a case that runs through to the last DISCONNECT passes over.

Two more inputs cover the ways in which an entry could be counted wrongly. A second RING on id 0 clears call 1 with "Verbindung verloren" and rings as call 2, and exactly 1 call must be open afterwards, because the map is keyed by connection id. An outgoing CALL on id 1 with its CONNECT, next to an incoming call on id 0, must also leave 1. I deliberately omit the DISCONNECT of the outgoing call, because with it the count would end the same even if the tracker had held the call for a while.

The other state worth pinning down is what follows forgetAll(). That method only clears the map and does not touch the running number, and the class promises that a reused connection id never names two calls in the call handling. The check just above the new test establishes that late DISCONNECTs for forgotten ids raise no event, but it does not ring again on such an id.

So I let a call ring on id 0, connect it at extension 10, forget everything and ring on id 0 again. The new ring must read "ring 2 040 556" with 1 call open. Its DISCONNECT must then read "clear 2 Anrufer hat aufgelegt" and leave 0 open. If the number restarted, the first expectation would fail with call 1. If the extension survived, the clear would speak of "Nebenstelle 10" instead.

Nothing in the program changes, and the expected events of the present cases stay as they are. The comment at the top of the file does need an update, since it speaks of two further tests and does not mention the count. The new member uses std::size_t, the type that openCalls() returns, so the comparison mixes no signed and unsigned values, and the tracker's header already includes cstddef.

@@ -2,9 +2,10 @@
  * Feeds monitor lines through a real CallMonitorParser into CallTracker and compares the events it
  * reports, recorded as strings such as ring with a call number and both numbers, or clear with
  * that number and a German handling text. The table covers answered, unanswered, overlapping and
- * outgoing calls, stray CONNECT and DISCONNECT lines, reused ids and byte sanitising. Two further
- * tests show that forgetAll drops open calls without an event and that the bound on open calls
- * evicts the oldest.
+ * outgoing calls, stray CONNECT and DISCONNECT lines, reused ids and byte sanitising, and every
+ * case is also checked for the number of calls still open at its end. Three further tests show
+ * that forgetAll drops open calls without an event, that a ring after it is a new call, and that
+ * the bound on open calls evicts the oldest.
  */
 #include "callmonitor/CallTracker.h"
 
@@ -41,6 +42,8 @@
     const char *name;
     std::string input;
     Events expected;
+    // The calls still open after the input; the default fits a case that ends all its calls.
+    std::size_t open = 0;
 };
 
 // The number after ring and clear counts calls from 1 across a whole case; it is not the router's
@@ -64,7 +67,7 @@
     {"caller hung up",
      "d;RING;0;030;555;SIP0;\nd;DISCONNECT;0;0;\n",
      {"ring 1 030 555", "clear 1 Anrufer hat aufgelegt"}},
-    {"withheld caller", "d;RING;0;;555;SIP0;\n", {"ring 1 Unbekannt 555"}},
+    {"withheld caller", "d;RING;0;;555;SIP0;\n", {"ring 1 Unbekannt 555"}, 1},
     {"overlapping calls with a late disconnect",
      "d;RING;0;030;555;SIP0;\nd;RING;1;040;556;SIP1;\nd;CONNECT;1;11;040;\n"
      "d;DISCONNECT;1;5;\nd;CONNECT;0;12;030;\nd;DISCONNECT;0;40;\n",
@@ -72,7 +75,29 @@
       "clear 1 Angenommen an Nebenstelle 12"}},
     {"disconnect of no open call changes nothing",
      "d;DISCONNECT;4;0;\nd;RING;0;030;555;\nd;DISCONNECT;1;0;\n",
-     {"ring 1 030 555"}},
+     {"ring 1 030 555"},
+     1},
+    {"calls ringing at once are all open",
+     "d;RING;0;030;555;\nd;RING;1;040;556;\n",
+     {"ring 1 030 555", "ring 2 040 556"},
+     2},
+    {"an answered call stays open until its disconnect",
+     "d;RING;0;030;555;\nd;CONNECT;0;10;\n",
+     {"ring 1 030 555"},
+     1},
+    {"a disconnect leaves the other call open",
+     "d;RING;0;030;555;\nd;RING;1;040;556;\nd;CONNECT;1;11;\nd;DISCONNECT;1;5;\n",
+     {"ring 1 030 555", "ring 2 040 556", "clear 2 Angenommen an Nebenstelle 11"},
+     1},
+    {"a replaced call does not stay open beside the new one",
+     "d;RING;0;030;555;\nd;RING;0;040;556;\n",
+     {"ring 1 030 555", "clear 1 Verbindung verloren", "ring 2 040 556"},
+     1},
+    // Without a DISCONNECT, which would hide an outgoing call that was wrongly kept.
+    {"an outgoing call is not among the open calls",
+     "d;RING;0;030;555;\nd;CALL;1;11;5551234;0170;SIP1;\nd;CONNECT;1;11;0170;\n",
+     {"ring 1 030 555"},
+     1},
     {"connect of no open call is forgotten",
      "d;CONNECT;0;10;\nd;RING;0;030;555;\nd;DISCONNECT;0;0;\n",
      {"ring 1 030 555", "clear 1 Anrufer hat aufgelegt"}},
@@ -108,6 +133,12 @@
     EXPECT_EQ(lines(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TrackerCases, LeavesThisManyCallsOpen)
+{
+    lines(GetParam().input);
+    EXPECT_EQ(tracker.openCalls(), GetParam().open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, TrackerCases, ::testing::ValuesIn(kCases),
                          NameBy<&TrackerCase::name>{});
 
@@ -118,6 +149,18 @@
     EXPECT_EQ(tracker.openCalls(), 0u);
     // The DISCONNECTs for the forgotten ids find nothing to clear and raise no event.
     EXPECT_EQ(lines("d;DISCONNECT;0;0;\nd;DISCONNECT;1;0;\n"), Events{});
+}
+
+// The call numbers run on after forgetAll, and the extension of a forgotten call does not turn up
+// in the clear of the next call on the same id.
+TEST_F(Tracker, RingAfterForgetAllIsANewCall)
+{
+    lines("d;RING;0;030;555;\nd;CONNECT;0;10;\n");
+    tracker.forgetAll();
+    EXPECT_EQ(lines("d;RING;0;040;556;\n"), Events{"ring 2 040 556"});
+    EXPECT_EQ(tracker.openCalls(), 1u);
+    EXPECT_EQ(lines("d;DISCONNECT;0;0;\n"), Events{"clear 2 Anrufer hat aufgelegt"});
+    EXPECT_EQ(tracker.openCalls(), 0u);
 }
 
 // A router that rings on ever new ids without a DISCONNECT cannot grow the open calls:
